`spindrel play` accepts option values that it cannot honour. `--from -500` is silently treated as if no start time were given, so the file plays from its beginning, or from its end at a negative speed. `--from nan` does the same, and `nan` or an infinite value for `--speed` goes straight to the player. A mistyped or miscalculated value should not start playback somewhere the user did not ask for. Please report a negative or non-finite `--from`, a non-finite `--speed`, and a `--volume` of `nan` or plus infinity as usage errors. Ordinary values and the defaults must keep working as they do.

The cause of the `--from` problem is the way an unset option is represented. `from` is a plain double that gets -1.0 when `--from` is absent, and the call to `setCurrentTime` later tests `from >= 0.0` to decide whether a start time was given. That test cannot tell the marker from a negative number that the user typed. Any negative `--from` therefore takes the path meant for a missing option, without a message.

Take `--from -500` with no `--speed`. `toDouble` parses it, `fromOK` stays true, and `from` is -500.0. The usage check passes, `from >= 0.0` is false, `speed < 0.0` is false for speed 1.0, and `setCurrentTime` receives 0.0. With `--speed -1` added, the same value makes the command call `setCurrentTime(player->maxTime())`, so a request for a time before the start of the file begins at its end. That is the opposite end of the recording from the one the number points at.

The second half of the problem is that `toDouble` is more generous than the message "--speed, --from and --volume take numbers" suggests. It accepts the texts `nan` and `inf`, with or without a sign on the infinity, and reports success. A `--from nan` then fails the `from >= 0.0` comparison, because every ordered comparison with NaN is false, and it is treated as unset as well. A `--speed nan` reaches `setPlaybackSpeed` unchanged, and a `--from inf` reaches `setCurrentTime`, where no position in the file corresponds to it.

Picking a different marker, such as a very large negative number or NaN, would only move the collision to another value. The honest representation of "not given" is an empty `std::optional<double>`, so `from` becomes one. The start position is then `from.value_or(speed < 0.0 ? player->maxTime() : 0.0)`, which asks whether the option was set rather than what its value looks like. The comment above that call, about starting from the end when playing backwards, stays true.

All three options need the same steps: look whether the option is set, parse it, and note a failure. I put them in one small function, `numberOption`, which returns nothing for an unset option. Speed and volume apply their defaults of 1.0 and 0.0 with `value_or`. The function clears a shared flag when the text does not parse or when the result is NaN, and otherwise leaves the flag alone, so a good option read later cannot hide a bad one read earlier. One flag is enough, because the present check combines the three flags into a single message anyway.

NaN belongs with the parse failures, since "not a number" is literally what the existing message complains about. I keep that text as it is, so a word such as `fast` gives the same usage error as today. The range problems get messages of their own, because telling someone who typed -500 that the option takes numbers would be misleading.

The three options do not share one range, so I check them separately. Speed may have either sign, since a negative speed plays backwards, but it must be finite. The start time must be finite and not below zero. Volume needs more care: the player takes it as an attenuation in dB with 0.0 as full volume, and minus infinity dB is the ordinary way to write silence. Rejecting it could break a sensible invocation, so for volume only plus infinity is refused alongside NaN.

I leave `--speed 0` alone. It is a finite number that the player may well treat as a tape standing still, and Ctrl-C still ends the command. A start time beyond the end of the file also stays with the player. The length is only known once the file is open, and `setCurrentTime` probably limits the position already, though that would have to be checked before the command took on a rule for it.

The checks sit where the present number check is, before the player is constructed. A bad value is therefore reported without opening the file, and no "Playing" line appears for a run that should not happen. If several values are wrong, a value that is not a number is reported first, then speed, start time and volume in that order.

Valid input must give the same calls as before. With `--from 1500 --speed -1`, the present expression passes 1500.0 to `setCurrentTime`, and the `value_or` expression passes 1500.0 too. With `--from 0 --speed -1`, both pass 0.0, because an explicit zero fills the optional and does not fall through to `maxTime()`. Without `--from`, the start is still 0.0 for forward play and `maxTime()` for backward play. A `--from -0` parses to negative zero, which is not less than 0.0, so it is still accepted.

A test should pin down that `--from -500`, `--from nan`, `--from inf`, `--speed inf`, `--speed nan`, `--volume nan` and `--volume inf` each end in a usage error, and these cases need no sound server, because the command returns before it makes a player. I would run `--from -500` both with and without `--speed -1`, since today the two go wrong at different ends of the file. A further case with `--speed fast` should hold the existing message in place. The explicit zero at a negative speed is also worth covering, because it is the value most easily confused with a missing option.

@@ -6,10 +6,27 @@
 #include "audio/VORLExtendedAudioFilePlayer.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 namespace spindrel {
 
 namespace {
+
+// The number given for the option `name`, or nothing when the option is not set. `ok` turns false
+// when the value does not parse as a number or is NaN, which toDouble() accepts; otherwise it is
+// left alone, so that several options can share it.
+std::optional<double> numberOption(const CommandOptions& options, const char* name, bool* ok)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!options.isSet(option))
+        return std::nullopt;
+    bool parsed = false;
+    const double number = options.value(option).toDouble(&parsed);
+    if (!parsed || std::isnan(number))
+        *ok = false;
+    return number;
+}
 
 // Opens FILE on the chosen output device, sets volume, speed and start time, starts playing, and
 // runs the event loop until the end of the file, a failure or Ctrl-C.
@@ -24,22 +41,23 @@
         return 2;
     if (options.positional().size() != 1)
         return options.usageError(QStringLiteral("expected one file"));
-    bool speedOK = true;
-    bool fromOK = true;
-    bool volumeOK = true;
-    // Unset options mean speed 1, volume 0 dB and no start time, which is marked by -1.
-    const double speed = options.isSet(QStringLiteral("speed"))
-                             ? options.value(QStringLiteral("speed")).toDouble(&speedOK)
-                             : 1.0;
-    const double volume = options.isSet(QStringLiteral("volume"))
-                              ? options.value(QStringLiteral("volume")).toDouble(&volumeOK)
-                              : 0.0;
-    const double from = options.isSet(QStringLiteral("from"))
-                            ? options.value(QStringLiteral("from")).toDouble(&fromOK)
-                            : -1.0;
-    // Any of the three that does not parse as a number is a usage error.
-    if (!speedOK || !fromOK || !volumeOK)
+    bool numbersOK = true;
+    // Unset options mean speed 1 and volume 0 dB. An unset start time stays empty, because where
+    // to start then depends on the direction.
+    const double speed = numberOption(options, "speed", &numbersOK).value_or(1.0);
+    const double volume = numberOption(options, "volume", &numbersOK).value_or(0.0);
+    const std::optional<double> from = numberOption(options, "from", &numbersOK);
+    // Any of the three that is not a number is a usage error.
+    if (!numbersOK)
         return options.usageError(QStringLiteral("--speed, --from and --volume take numbers"));
+    // toDouble() also reads "inf", which is neither a speed nor a place in the file.
+    if (!std::isfinite(speed))
+        return options.usageError(QStringLiteral("--speed takes a finite number"));
+    if (from && (*from < 0.0 || !std::isfinite(*from)))
+        return options.usageError(QStringLiteral("--from takes a finite time of 0 ms or later"));
+    // Minus infinity dB is silence and stays allowed; plus infinity is no volume at all.
+    if (std::isinf(volume) && volume > 0.0)
+        return options.usageError(QStringLiteral("--volume cannot be plus infinity"));
 
     const QString filename = options.positional().first();
     std::unique_ptr<VORLExtendedAudioFilePlayer> player;
@@ -54,7 +72,7 @@
     player->setPlaybackVolume(volume);
     player->setPlaybackSpeed(speed);
     // Backwards without a starting point starts from the end, like rewinding a wound tape.
-    player->setCurrentTime(from >= 0.0 ? from : speed < 0.0 ? player->maxTime() : 0.0);
+    player->setCurrentTime(from.value_or(speed < 0.0 ? player->maxTime() : 0.0));
     options.out() << "Playing " << filename << " from "
                   << audiocommands::formatMilliseconds(player->currentTime()) << " of "
                   << audiocommands::formatMilliseconds(player->maxTime()) << " at speed " << speed << "\n";
